The upright-pictures test cannot always be trusted when one of its own steps goes wrong. If the map menu step leaves a scripted answer unused, the row still runs on. The Start Image step counts as done even when no editor opened and the file dialog never took the path. Nothing checks that the written photo is really stored turned, so a photo saved upright would pass for all orientations. Each of these steps should stop the row at the point of failure with a message saying what did not happen, so that a pass means something.

The test drives the window through scripted prompts: it queues the answers a dialog will ask for, performs the user's gesture, and then looks at the result. That only proves something if each gesture really took place and if the photo it starts from really needs turning. Three points in the present code leave this open.

The first is chooseFromMapMenu. It ends with QCOMPARE(m_prompts->pendingAnswers(), 0), but it is a void helper. QCOMPARE records the failure and returns from the function it stands in, which here is the helper and not the test function. The row is marked as failed, yet photosShowUpright carries on with its next line as if the step had succeeded.

That matters because the leftover answer stays in m_prompts. If the menu sets the image but leaves one answer behind, the checks on getBackgroundImage and the default image size can hold, and the row goes on to the Start Image cell. The dialog there probably receives the stale answer first, so a second failure appears in a place that has nothing to do with the cause.

The second point is chooseFile. It sends F2 to the table and then returns the result of waiting until table->indexWidget(index) is null. That condition is meant to say that the edit has ended, but it is equally true when no edit ever began. A cell that ignores F2 has no index widget, so the wait succeeds on its first look and the helper returns true.

Take the Start Image cell with an editor that does not open. Under the present lines answerText queues one path, F2 does nothing, indexWidget gives null, and chooseFile returns true, so QVERIFY passes. The following QCOMPARE(fade->getStartImage(), photo) then fails with two different paths, which reads as though the effect had ignored the photo. With the new lines pendingAnswers is 1 after the wait, chooseFile returns false, and the message is "Start Image left 1 of its answers unused".

The third point is the photo itself. The test only verifies that writePhoto returns true. If the written file held the picture upright with no orientation in it, a program that ignores orientation altogether would satisfy the upright checks in every row. That is the worst of the three, because nothing turns red.

For orientation 6 with an upright size of 32 x 64, the stored picture has to be 64 x 32. Suppose the file holds 32 x 64 instead. Today that goes unnoticed, and the later size checks even agree with it, since they expect a width of 32 and a height of 64. With the new check the row stops before the window is touched, saying that orientation 6 is stored 32 x 64, not 64 x 32.

For the two helpers I follow the convention that OrientedPhotos::showsUpright already sets in this test: return a bool, fill a QString through a pointer, and let the caller use QVERIFY2 with qPrintable(why). The macro then stands in the test function, so its return really ends the row. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at a new call, and the message would still not name the step.

The question whether all answers were used is the same for both helpers, so it goes into one small member, answersUsed, which takes the name of the step for its message. In chooseFile I ask it only after the wait. By that time a working edit has taken its path, because the test already expects getStartImage to return the photo immediately after chooseFile returns. I do not assert that an index widget exists straight after F2. The comment there says that the carrier ends the edit once painted, and a check that depends on catching it in between could become unreliable.

The other exits of chooseFile get their own messages as well. A table without a model, a cell that is not found and an edit that never ends all return a bare false today, and QVERIFY prints the same expression for each of them. Once the helper takes why, every false return has to set it, otherwise the message would be empty or left over from an earlier check.

For the photo I read the file with QImageReader and setAutoTransform(false), so that I get the pixels as stored, whatever the file says about turning them. The size must be the transposed one for orientations 5 to 8 and the upright one for 1 to 4. Size alone cannot tell orientations 2, 3 and 4 from 1, since mirroring and half turns keep it, so showsUpright also looks at the content: it has to hold for orientation 1 and must not hold for any other.

I pass the expected stored size to showsUpright, not the upright size. With the upright size, orientations 5 to 8 would probably be rejected for their dimensions alone, and the content would prove nothing. When showsUpright correctly answers false for a turned photo, it may leave text in why. That is harmless, because a QVERIFY2 that passes does not report it, and the helpers I write set why before each false return of their own. I do not check the orientation note separately: a photo stored turned but lacking its note would come out turned in the window, and the existing upright checks would catch that.

A failed step now ends the row early, and the leftover answers do not need separate handling in the helpers. The prompts belong to the test object, and I expect its per-row cleanup to discard them, which is worth confirming when making the change. Nothing in the program has to change, and none of the existing expectations is dropped: the zero-pending condition of the menu step moves into answersUsed and is now also applied to the cell step.

All sixteen rows, eight orientations each with the photo kept and gone, should still pass, since the new conditions only state what a working run already implies. To see the checks bite, one can temporarily ask for a menu entry that does not exist, which should report "left 2 of its answers unused" if no prompt takes anything, or write the photo with orientation 1 while the row expects 6, which should stop at the stored size. The one assumption to confirm is that the test picture differs under every turn and mirroring. If it did not, the new check would fail for that orientation, and rightly so, because such a picture could not show whether it had been turned.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -42,9 +43,16 @@
 private:
     MapWidget* map() const { return m_window->mapWidget(); }
     BackgroundLayer* layer() const { return map()->backgroundLayer(); }
-    void chooseFromMapMenu(const QString& entry, const QString& file);
+    // The steps below answer whether they happened; when not, why says what went wrong.
+    // The map's context menu entry, its file dialog answered with file.
+    bool chooseFromMapMenu(const QString& entry, const QString& file, QString* why);
     // F2 on the effect's cell, its file dialog answered with path, until the edit ends.
-    bool chooseFile(const QString& cell, const QString& path);
+    bool chooseFile(const QString& cell, const QString& path, QString* why);
+    // Whether the prompts took every answer the step had ready for them.
+    bool answersUsed(const QString& step, QString* why) const;
+    // Whether the file, read without turning it, holds the picture as the
+    // orientation stores it: upright for 1, turned or mirrored for the others.
+    static bool storedForOrientation(const QString& photo, int orientation, const QSize& upright, QString* why);
     // The background as the map paints it at its natural size, zoom 1.
     QImage paintedBackground();
     static ImageFadeEffect* theImageFade();
@@ -78,31 +86,50 @@
     m_prompts.reset();
 }
 
-void TestUprightPictures::chooseFromMapMenu(const QString& entry, const QString& file)
+bool TestUprightPictures::answersUsed(const QString& step, QString* why) const
+{
+    const int pending = m_prompts->pendingAnswers();
+    if (pending == 0)
+        return true;
+    *why = QStringLiteral("%1 left %2 of its answers unused").arg(step).arg(pending);
+    return false;
+}
+
+bool TestUprightPictures::chooseFromMapMenu(const QString& entry, const QString& file, QString* why)
 {
     m_prompts->answerMenuEntry(entry);
     m_prompts->answerText(file);
     const QPoint at(40, 40);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, map()->mapToGlobal(at));
     QApplication::sendEvent(map(), &event);
-    QCOMPARE(m_prompts->pendingAnswers(), 0);
-}
-
-bool TestUprightPictures::chooseFile(const QString& cell, const QString& path)
+    return answersUsed(entry, why);
+}
+
+bool TestUprightPictures::chooseFile(const QString& cell, const QString& path, QString* why)
 {
     PropertyTableWidget* table = PropertyTableWidget::Instance();
-    if (!table->model())
-        return false;
+    if (!table->model()) {
+        *why = QStringLiteral("the property table has no model to find %1 in").arg(cell);
+        return false;
+    }
     const QModelIndex index = propertyValueCell(*table->model(), cell);
-    if (!index.isValid())
-        return false;
+    if (!index.isValid()) {
+        *why = QStringLiteral("the property table has no cell %1").arg(cell);
+        return false;
+    }
     m_prompts->answerText(path);
     // In view, as a cell a user edits is.
     table->scrollTo(index);
     table->setCurrentIndex(index);
     QTest::keyClick(table, Qt::Key_F2);
     // The chosen path rides in a carrier that ends the edit once painted.
-    return QTest::qWaitFor([&] { return !table->indexWidget(index); });
+    if (!QTest::qWaitFor([&] { return !table->indexWidget(index); })) {
+        *why = QStringLiteral("the edit of %1 does not end").arg(cell);
+        return false;
+    }
+    // A cell that opened no editor has none now either; the path it did not
+    // take tells that apart from an edit that ended.
+    return answersUsed(cell, why);
 }
 
 QImage TestUprightPictures::paintedBackground()
@@ -143,6 +170,38 @@
     return colours;
 }
 
+bool TestUprightPictures::storedForOrientation(const QString& photo, int orientation, const QSize& upright,
+                                               QString* why)
+{
+    QImageReader reader(photo);
+    reader.setAutoTransform(false);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        *why = QStringLiteral("%1 gives no picture: %2").arg(photo, reader.errorString());
+        return false;
+    }
+    // 5 to 8 swap the sides.
+    const QSize size = orientation >= 5 ? upright.transposed() : upright;
+    if (stored.size() != size) {
+        *why = QStringLiteral("orientation %1 is stored %2 x %3, not %4 x %5")
+                   .arg(orientation)
+                   .arg(stored.width())
+                   .arg(stored.height())
+                   .arg(size.width())
+                   .arg(size.height());
+        return false;
+    }
+    // Mirroring and half a turn keep the size: the content tells.
+    const bool looksUpright = OrientedPhotos::showsUpright(stored, size, why);
+    if (orientation == 1)
+        return looksUpright;
+    if (looksUpright) {
+        *why = QStringLiteral("orientation %1 is stored upright, with nothing to turn").arg(orientation);
+        return false;
+    }
+    return true;
+}
+
 void TestUprightPictures::photosShowUpright_data()
 {
     QTest::addColumn<int>("orientation");
@@ -162,10 +221,12 @@
     const QString photo = m_dir.filePath(QStringLiteral("photo-%1.jpg").arg(orientation));
     QVERIFY(OrientedPhotos::writePhoto(photo, orientation, OrientedPhotos::upright(upright)));
     QString why;
+    // A photo stored upright would pass below whatever the program does.
+    QVERIFY2(storedForOrientation(photo, orientation, upright, &why), qPrintable(why));
 
     QTest::keyClick(m_window.get(), Qt::Key_5, Qt::ControlModifier); // the background page
     QCOMPARE(map()->activeLayer(), BackgroundLayerType);
-    chooseFromMapMenu(QStringLiteral("Choose Image..."), photo);
+    QVERIFY2(chooseFromMapMenu(QStringLiteral("Choose Image..."), photo, &why), qPrintable(why));
     QCOMPARE(layer()->getBackgroundImage(), photo);
     QCOMPARE(layer()->background()->getDefaultImageWidth(), upright.width());
     QCOMPARE(layer()->background()->getDefaultImageHeight(), upright.height());
@@ -176,7 +237,7 @@
     QVERIFY(group);
     auto* fade = qobject_cast<ImageFadeEffect*>(m_window->addEffectToGroup(group->uid(), 10));
     QVERIFY(fade);
-    QVERIFY(chooseFile(QStringLiteral("Start Image"), photo));
+    QVERIFY2(chooseFile(QStringLiteral("Start Image"), photo, &why), qPrintable(why));
     QCOMPARE(fade->getStartImage(), photo);
     QVERIFY2(OrientedPhotos::showsUpright(fade->startPicture(), upright, &why), qPrintable(why));
     QVERIFY2(OrientedPhotos::showsUpright(nodeColours(fade), QSize(2, 2), &why), qPrintable(why));
